The contact lookup can answer with an entry that the host cannot use, although the matching contact has a better one. A work fax number listed before the work telephone is returned as the phone number. A blank work number hides a filled one listed after it. A postal address that holds just a label or a post office box is chosen over a complete one, so street, locality, country, region and postal code come back empty. The lookup should prefer usable entries, keep the present order of types among them, and still return a fax number when the contact has no number to call.

The weakness sits in `choose()`, which picks one phone number and one postal address from the contact that matched. It walks through four priority values, and in each round it stops at the first entry whose type shares a bit with the value. Only after that does it ask whether the chosen entry is empty. The type therefore decides first, and usefulness is checked afterwards on a single candidate.

For phone numbers the type test is too coarse. A KContacts phone type is a set of flags, so an office fax is normally `Work | Fax`. It shares the `Work` bit with the first priority value, and nothing in `choose()` looks at the `Fax` bit. Take a contact with 555-0101 as `Work | Fax`, followed by 555-0102 as `Work`. Today the first round stops at 555-0101, the number is not empty, and the host is given a fax line to call.

The blank case is a consequence of the `break`. Suppose the entries are a blank `Work` number, then 555-0102 as `Work`, then 555-0103 as `Home`. The first two rounds both stop at the blank entry and never reach 555-0102. The third round matches the home number, so the answer is 555-0103. If the home entry is missing, no round produces anything, the fallback returns `entries.first()`, and the answer is blank although the contact has a work number.

Postal addresses have a related problem, because the emptiness check asks the wrong question. `KContacts::Address::isEmpty()` covers the whole address, including a label and a post office box. The answer carries five fields: street, locality, country, region and postal code. A work address with just a box number counts as filled, so it beats a home address with "Mill Lane 4" and "Aldby", and the host receives five empty strings.

All three cases have the same cure: the test for usefulness has to be part of the match. I rewrite `choose()` so that it takes a predicate, `accepts`, and an entry matches a round only when it shares a bit with the priority value and passes the predicate. An unsuitable entry is then skipped within the round, and the search goes on to the next entry of the same rank. `std::find_if` expresses both searches directly, which is why `<algorithm>` joins the includes.

I keep the priority tables and the order of the rounds as they are. In particular, one shared bit remains a match, so a preferred home number listed before a work number still wins in the first round. That follows from `Work | Pref` being the first value, and the class documentation promises that the work or preferred entry goes before a home one. Sorting entries by a score would be a different design, and it could easily disturb this rule, so I do not go that way.

The special case for a single entry becomes unnecessary. When no round matches, `choose()` takes the first accepted entry whatever its type, so a lone `Cell` number is still found. A lone blank entry now leads to a null result instead of the entry itself, but both end as an empty number. The documented promise that a single entry is taken whatever its type therefore holds for everything that has content to deliver.

Fax numbers need more care than blanks, because a fax number is still information. If I simply rejected it, a contact with nothing but a fax would lose the number it gets today. So `choosePhoneNumber()` asks twice: first for a number that takes calls, then, when there is none, for any number that is not blank. The second pass uses the same priorities, so a contact with a home fax followed by a work fax still answers with the work fax.

Which types count as unsuitable for a call is a small judgement. I put fax, modem, bulletin board and pager into `nonVoiceTypes`, because none of them reaches a person who can talk. A line can carry several flags, though, and a combined telephone and fax line is marked `Voice` as well as `Fax`. `takesCalls()` lets such a line through, so it keeps its normal rank. Types such as `Cell` and `Car` are not in the set and need no `Voice` flag to qualify.

One result changes outside the work and home types. With a pure `Fax` entry followed by a `Cell` entry, no priority value matches today, and the fallback returns the fax because it comes first. Under the new rule the first pass accepts just the mobile number, so that becomes the answer. I consider this the same defect in another place: the host asks for a phone number, and the contact has one.

For addresses, `hasPostalFields()` checks exactly the five values that are copied into `ContactData`. This ties the decision to what the receiver gets, and it also passes over an address whose fields are set to empty strings, however `isEmpty()` judges that one. A second pass would be pointless here, because an address that fails the check contributes nothing to the answer. `chooseAddress()` returns a default address in that case, and its fields are empty as well.

I considered copying the post office box into `street` when the street is blank. That would give the field a second meaning, and receivers probably treat it as a street. Preferring an address that really fills the fields solves the present problem without that. I also do not combine fields from two addresses, since the street of one and the postal code of the other would make an address that does not exist.

The new `choose()` returns a pointer, so that "nothing accepted" is distinct from a default entry and the phone lookup can start its second pass. The pointer refers into the vector that was passed in. The two helpers read or copy the entry before they return, while the vector from `phoneNumbers()` or `addresses()` is still alive, so no pointer outlives its data. `contactDataFromItems()` itself becomes shorter and just names the two choices.

Tests can cover this with items made in memory through `contactDataFromItems()`. They should pin 555-0102 for the fax example and for the blank example, and the home address for the example with the box number. It is equally important to pin what must not move: a lone fax number is returned, a `Work | Fax | Voice` line listed first is still chosen, and a preferred home number before a work number wins. A contact whose entries are all blank should give empty fields together with the searched address.

@@ -4,6 +4,10 @@
  * searchContactResult(); contactDataFromItems() picks the data from the items and contactFetched
  * delivers it. Receivers connect to that signal before they call fetchContact(), since an address
  * that fails its check is answered before the call returns.
+ *
+ * Of the contact's entries, those that the host can use go first: a phone number that takes calls
+ * before a fax, modem, bulletin board or pager number, and a postal address that fills at least one
+ * field of ContactData.
  */
 #include "corvanicontact.h"
 #include "corvanicontact_p.h"
@@ -18,6 +22,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -25,6 +30,10 @@
 // Carries the searched address on the job itself, so that several searches can run at once without
 // mixing up their addresses.
 const char emailProperty[] = "CorvaniContact_email";
+
+// Types of lines on which nobody can be spoken to, unless the entry is marked Voice as well.
+constexpr int nonVoiceTypes =
+    KContacts::PhoneNumber::Fax | KContacts::PhoneNumber::Modem | KContacts::PhoneNumber::Bbs | KContacts::PhoneNumber::Pager;
 
 // Work or preferred, work, home or preferred, home.
 constexpr int phonePriority[] = {KContacts::PhoneNumber::Work | KContacts::PhoneNumber::Pref,
@@ -37,34 +46,28 @@
                                    KContacts::Address::Home};
 
 /*
-    One entry of @p entries: a single entry whatever its type; otherwise, for
-    each value of @p priority in turn, the first entry sharing a bit with it,
-    until the choice is not empty; failing that the first entry.
+    One of the entries of @p entries that pass @p accepts: for each value of
+    @p priority in turn, the first one sharing a bit with it; failing that
+    the first one whatever its type. Null when no entry passes. The result
+    points into @p entries.
 */
-template<typename Entry, typename IsEmpty>
-Entry choose(const QVector<Entry> &entries, const int (&priority)[4], IsEmpty isEmpty)
-{
-    if (entries.size() == 1) {
-        return entries.first();
-    }
-    Entry chosen;
+template<typename Entry, typename Accepts>
+const Entry *choose(const QVector<Entry> &entries, const int (&priority)[4], Accepts accepts)
+{
     // One shared bit is a match, so Pref alone is enough in the first round: a preferred home
-    // number listed before a work number wins. Only the first match of a round is looked at; when
-    // it is empty, the next value is tried.
+    // number listed before a work number wins. An entry that does not pass is skipped within the
+    // round, so it cannot hide a later one of the same rank.
     for (const int value : priority) {
-        for (const Entry &entry : entries) {
-            if (static_cast<int>(entry.type()) & value) {
-                chosen = entry;
-                break;
-            }
+        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
+            return (static_cast<int>(entry.type()) & value) && accepts(entry);
+        });
+        if (match != entries.cend()) {
+            return &*match;
         }
-        if (!isEmpty(chosen)) {
-            return chosen;
-        }
-    }
-    // Reached when the entries have other types or the matches were empty; an empty list gives a
-    // default entry.
-    return entries.isEmpty() ? chosen : entries.first();
+    }
+    // Reached when the entries that pass have other types, or when there are none.
+    const auto other = std::find_if(entries.cbegin(), entries.cend(), accepts);
+    return other == entries.cend() ? nullptr : &*other;
 }
 
 /// A copy of the owner's default identity, from a manager of its own that
@@ -73,6 +76,44 @@
 {
     const KIdentityManagement::IdentityManager manager(true);
     return manager.defaultIdentity();
+}
+
+bool hasNumber(const KContacts::PhoneNumber &phone)
+{
+    return !phone.number().isEmpty();
+}
+
+/// Whether @p phone has a number on which somebody can be spoken to.
+bool takesCalls(const KContacts::PhoneNumber &phone)
+{
+    const int type = static_cast<int>(phone.type());
+    return hasNumber(phone) && (!(type & nonVoiceTypes) || (type & KContacts::PhoneNumber::Voice));
+}
+
+/// The number to answer with; empty when @p phones holds none.
+QString choosePhoneNumber(const QVector<KContacts::PhoneNumber> &phones)
+{
+    const KContacts::PhoneNumber *phone = choose(phones, phonePriority, takesCalls);
+    if (!phone) {
+        // A fax or pager number is still better than no answer.
+        phone = choose(phones, phonePriority, hasNumber);
+    }
+    return phone ? phone->number() : QString();
+}
+
+/// Whether @p address fills a postal field of ContactData. Address::isEmpty()
+/// also counts parts without such a field, like the label.
+bool hasPostalFields(const KContacts::Address &address)
+{
+    return !address.street().isEmpty() || !address.locality().isEmpty() || !address.country().isEmpty()
+        || !address.region().isEmpty() || !address.postalCode().isEmpty();
+}
+
+/// The address to answer with; a default one when none fills a field.
+KContacts::Address chooseAddress(const QVector<KContacts::Address> &addresses)
+{
+    const KContacts::Address *const address = choose(addresses, addressPriority, hasPostalFields);
+    return address ? *address : KContacts::Address();
 }
 }
 
@@ -92,12 +133,8 @@
         if (!contact.emails().contains(email)) {
             continue;
         }
-        data.phoneNumber = choose(contact.phoneNumbers(), phonePriority, [](const KContacts::PhoneNumber &phone) {
-                               return phone.number().isEmpty();
-                           }).number();
-        const KContacts::Address address = choose(contact.addresses(), addressPriority, [](const KContacts::Address &address) {
-            return address.isEmpty();
-        });
+        data.phoneNumber = choosePhoneNumber(contact.phoneNumbers());
+        const KContacts::Address address = chooseAddress(contact.addresses());
         data.street = address.street();
         data.locality = address.locality();
         data.country = address.country();
